The port access tests check that a missing device, a regular file and a device this program already holds are told apart. They leave out two failures that users of a serial cable commonly meet: the device's permissions deny them, or a different running process holds the lock. A regression in either would give the user the wrong advice while the tests still pass. Please cover both cases with real pseudo-terminals, and check which access and lock details come with the diagnosis. The permission case should be skipped for the superuser, whom permission bits do not stop.

The comment at the top says which failures diagnosisTellsTheFailuresApart provokes: a missing path, a dangling symlink, a regular file and a pseudo-terminal that is already open. The comment above the test sums them up as missing, not a serial device, held. PortOpenFailure::Reason also has PermissionDenied, described in the header as the device's permissions denying this user, and none of these failures leads to it. That gap matters because a denied user needs different advice from someone who mistyped a path.

The held case is covered from one side only. This process opens the pseudo-terminal and then fails to open it again, so the check is held.lock.thisProgram. The opposite outcome, a lock that belongs to another live process, is the one a user meets when a second terminal program is running. If the diagnosis recognised only its own pid, the present checks around held would still pass. I want a case where thisProgram must be false and the reason must still be InUse.

For the permission case I use a real PtyPair and take away all its permission bits with QFile::setPermissions. A regular file with no permissions would be simpler, but it is ambiguous: it is both denied and not a serial device, and the header does not say which reason wins. A pseudo-terminal is accepted as a serial device by the existing held test, so permissions are the one thing wrong with it. QSerialPort then fails for real, and its own error and errorString go into diagnoseOpenFailure.

Before I change the bits, I check that portAccess does not report the device as denied. Without that check, a portAccess that always returned denied would satisfy the rest of the test. Afterwards denied must be true and groupMayUse must be false, because the header ties groupMayUse to group bits that grant read and write, and with mode 0 there are none. The group name depends on the system, so I do not fix a value. I only require that the diagnosis carries the same group that portAccess returned.

The superuser needs separate handling, because root can open the device whatever its mode says. Under root the open would succeed and the test would fail without any fault in the program. I therefore call QSKIP when geteuid returns 0, at the very start, before a pseudo-terminal is created. A skip is more honest than an early return, since the test report then shows that the case did not run.

The lock folder also matters in the permission case. diagnoseOpenFailure accepts lockFolders and uses the usual system folders when the list is empty. I pass an empty temporary folder, so a stale system lock for the same pseudo-terminal name cannot influence the result. The test can then also require failure.lock.file to be empty, which the header defines as the device not being locked.

For the other process, I fork a child that pauses, write its pid into a lock file in a temporary folder, and pass that folder to diagnoseOpenFailure. Using the parent process's pid would avoid the fork, but getppid can return 0 or a process outside the test's control in a container. A child of our own is certain to be running while the lock is read. The error code is QSerialPort::PermissionError, which QSerialPort gives when it cannot take the lock, and no program has to occupy the device for real.

Suppose the slave path is /dev/pts/3 and the child's pid is 4242. The lock file is then LCK..pts_3 in the temporary folder and holds six spaces, 4242 and a newline. The new test expects InUse, that file name, lock.pid equal to 4242, and both thisProgram and processGone false. In the present held check, the lock names the test process itself, so a diagnosis that lost track of foreign pids would go unnoticed.

Killing the child needs some care. It must be alive during the diagnosis, so I kill and reap it right after diagnoseOpenFailure returns and before any comparison, because a failing QCOMPARE leaves the function at once. I also verify that fork returned a positive pid before using it. If fork failed, child would be -1, and kill with -1 signals every process the user may signal, which a test must never risk.

The same folder allows one cheap counter-check. A lock for the pseudo-terminal must not make /dev/ttyUSB0 look locked, so portLock for that name with the same folder must return an empty file. This separates a search by device name from one that accepts any lock file it finds. It runs after the child has been reaped, which is harmless because the pid plays no part in whether the name matches.

Both lock-writing tests need the pid in the same form, right-justified to ten characters. At present that formatting sits inside the file.write call in lockNamesItsHolder, with a comment explaining it. I move it into a small function, lockPid, and carry the explanation along. The old test still replaces %1 with the same ten characters, so its lock files keep the same content. I leave its fork alone, since it also needs a child that exits at once.

I also sharpen the held case a little. Its lock must name this process's pid, which follows from thisProgram being true, and its access must not be denied, since the same device was just opened successfully. Together with the permission case, this pins both directions: a denied device has no lock to blame, and a locked device has no permission problem. The two comments that list the covered failures also have to change, so that they mention the new cases and where they are tested.

@@ -4,8 +4,10 @@
  * waits or exits at once, so a lock can name a live other process or a dead pid, writes the lock
  * into a temporary folder, and reads it back through portLock with a nonexistent folder searched
  * first. diagnosisTellsTheFailuresApart provokes real failures: a missing path, a dangling
- * symlink, a regular file and a pseudo-terminal that is already open. The settings test writes
- * choices in one scope and rereads them through a fresh QSettings to show what was persisted.
+ * symlink, a regular file and a pseudo-terminal that is already open. Two more tests cover a
+ * pseudo-terminal whose permission bits deny its own user, and one that a lock in a temporary
+ * folder assigns to a forked child. The settings test writes choices in one scope and rereads them
+ * through a fresh QSettings to show what was persisted.
  */
 #include "portaccess.h"
 #include "portdevices.h"
@@ -21,6 +23,18 @@
 
 using namespace zw;
 using zw::test::PtyPair;
+
+namespace
+{
+
+// The pid as it stands in a lock file: right-justified to ten characters, so 4242 is written as
+// six spaces followed by 4242.
+QByteArray lockPid(pid_t pid)
+{
+    return QByteArray::number(pid).rightJustified(10);
+}
+
+} // namespace
 
 class TestPortAccess : public QObject
 {
@@ -85,9 +99,7 @@
         }
         QFile file(lockFilePath(QStringLiteral("/dev/ttyUSB0"), folder.path()));
         QVERIFY(file.open(QIODevice::WriteOnly));
-        // The pid is right-justified to ten characters, so 4242 is written as six spaces followed
-        // by 4242.
-        file.write(QByteArray(content).replace("%1", QByteArray::number(pid).rightJustified(10)));
+        file.write(QByteArray(content).replace("%1", lockPid(pid)));
         file.close();
 
         // The child is killed only after portLock returns, so it is still running while the lock
@@ -106,7 +118,8 @@
             QCOMPARE(lock.program, QCoreApplication::applicationName().left(15));
     }
 
-    // Each way an open fails is told apart: missing, not a serial device, held.
+    // The ways an open fails are told apart: missing, not a serial device, held by this program.
+    // Denied permissions and a lock of another process have their own tests below.
     void diagnosisTellsTheFailuresApart()
     {
         QTemporaryDir dir;
@@ -141,7 +154,66 @@
             diagnoseOpenFailure(pty.slavePath(), second.error(), second.errorString());
         QCOMPARE(held.reason, PortOpenFailure::Reason::InUse);
         QVERIFY(held.lock.thisProgram);
+        QCOMPARE(held.lock.pid, qint64(::getpid()));
+        QVERIFY(!held.access.denied);
         QVERIFY(QFile::exists(held.lock.file));
+    }
+
+    // The permission bits deny the device to this user: the diagnosis names that as the reason
+    // and carries what portAccess() reports.
+    void deniedPermissionsAreTheReason()
+    {
+        if (::geteuid() == 0)
+            QSKIP("The superuser may open the device whatever its permission bits are.");
+        QTemporaryDir locks; // stays empty, so no lock can explain the failure
+        PtyPair pty;
+        QVERIFY(pty.isValid());
+        QVERIFY(!portAccess(pty.slavePath()).denied);
+
+        QVERIFY(QFile::setPermissions(pty.slavePath(), QFile::Permissions()));
+        const PortAccess access = portAccess(pty.slavePath());
+        QVERIFY(access.denied);
+        QVERIFY(!access.groupMayUse); // the group has no permission bits either
+
+        QSerialPort port(pty.slavePath());
+        QVERIFY(!port.open(QIODevice::ReadWrite));
+        const PortOpenFailure failure = diagnoseOpenFailure(pty.slavePath(), port.error(),
+                                                            port.errorString(), {locks.path()});
+        QCOMPARE(failure.reason, PortOpenFailure::Reason::PermissionDenied);
+        QVERIFY(failure.access.denied);
+        QCOMPARE(failure.access.group, access.group);
+        QVERIFY(failure.lock.file.isEmpty());
+    }
+
+    // A lock that names another running process: in use, but not by this program.
+    void lockOfAnotherProcessIsTheReason()
+    {
+        QTemporaryDir locks;
+        PtyPair pty;
+        QVERIFY(pty.isValid());
+        QFile file(lockFilePath(pty.slavePath(), locks.path()));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        const pid_t child = ::fork();
+        if (child == 0) {
+            ::pause();
+            ::_exit(0);
+        }
+        QVERIFY(child > 0);
+        file.write(lockPid(child) + '\n');
+        file.close();
+
+        // The child is killed before the checks, so a failed one leaves no process behind.
+        const PortOpenFailure failure = diagnoseOpenFailure(
+            pty.slavePath(), QSerialPort::PermissionError, {}, {locks.path()});
+        ::kill(child, SIGKILL);
+        ::waitpid(child, nullptr, 0);
+        QCOMPARE(failure.reason, PortOpenFailure::Reason::InUse);
+        QCOMPARE(failure.lock.file, file.fileName());
+        QCOMPARE(failure.lock.pid, qint64(child));
+        QVERIFY(!failure.lock.thisProgram);
+        QVERIFY(!failure.lock.processGone);
+        // The lock counts for its own device only.
+        QVERIFY(portLock(QStringLiteral("/dev/ttyUSB0"), {locks.path()}).file.isEmpty());
     }
 
     // The devices behind the two options: defaults, the remembered choice, a command line
